Delete and Duplicate on a panel go wrong when the selection is mixed. If a macro or instrument is selected together with controls inside it, the inner controls are processed a second time on their own. An instrument's own window may then delete its instrument during the event instead of waiting. Structures deleted along with other controls keep their windows open, and a voice spreader at the end of the selection stops the audio rebuild from being requested. Duplicate handles siblings separately when another parent's control comes between them. Both commands should treat such selections as the user sees them.

Both commands start from `CollectSelected`, which returns exactly what `mView.CollectSelectedModules` puts into the vector. That list is flat: a macro and a knob inside that macro are two entries of equal rank. Every later step treats the entries as independent modules, and most of the trouble with mixed selections comes from there.

Take Delete with the list M, k, where M is a macro and k is a knob inside it. Today M is dequeued with the rebuild flag false and k with the flag true, although `ModulAudioDeQueueCommand` already takes a module out of the process lists together with everything below it. `ModulDeleteCommand::doDelete` likewise deletes the children along with the module, so the separate pass over k repeats work that M has already covered. If the list is reduced first, it holds M alone, and M is dequeued once with the flag true.

The same flat list defeats the special case for instruments. The branch that calls `SetInstrumentToDelete` runs only when `selected.size() == 1`. If an instrument's own window has both its box and one of its knobs selected, the size is 2, the branch is skipped and the instrument is deleted while the window is still handling the command. The comment there gives the reason to wait: the window goes with the instrument. Once the knob is dropped as part of the instrument, the size is 1 and the deletion is deferred as intended.

I therefore reduce the list in `CollectSelected` itself, so that Delete and Duplicate both receive the outermost modules. The alternative is to add exceptions to each loop, such as skipping an entry whose ancestor has already been handled. That would repeat the same ancestor walk in several places, and the size test for the single instrument would still need its own version. One definition of what the command acts on is easier to keep right.

The top structure needs care in the ancestor walk. It has no parent, so it can be neither deleted nor duplicated. If it ever appeared in the list and counted as an ancestor, it would absorb every other entry and the command would do nothing useful. `PanelLiesInsideAny` therefore counts an ancestor only when that ancestor has a parent itself. A list of the top structure and a knob keeps both entries, and the knob is still handled.

The reduction cannot turn a selection into an empty list, because following parents upwards always ends at some outermost entry. The existing results therefore keep their meaning: false for an empty selection and true otherwise. The order of the surviving entries is the order in which they were collected.

The search for instruments inside a deleted macro already walks up the parents, using `IsModuleSelected` and `std::find`. It asks the same question as the reduction, so it can use the same helper with the reduced list. An instrument nested two levels below a selected macro is still found, since the walk continues until it reaches the outermost entry. Dropping the flag test loses nothing as long as the list comes from selected modules, and the collecting call is there for exactly that.

The rebuild request has a separate fault. The loop passes `i + 1 == selected.size()` as the flag, but it skips modules of type `kPanelVoiceSpreaderType` first. With a knob at index 0 and a voice spreader at index 1, the knob gets 1 == 2, which is false, and the spreader is skipped, so no dequeue command asks for a rebuild. Filtering the spreaders out before the loop and comparing with the last remaining module gives the knob true. If the selection holds nothing but spreaders, no dequeue command is executed, as today.

Windows are the remaining gap in Delete. An instrument deleted through `DeleteInstrument` goes with its windows, but nothing in the steps of the "Delete Controls" group closes any. An instrument deleted together with an unrelated knob can thus leave its panel or structure window showing a module that only the undo history keeps. I close the windows of each selected structure before the group begins, using `ClosePanelsRecursive` and `CloseStructureWindowsRecursive`, which also cover the structures inside. Closing is not an undoable command, so it belongs outside the group, and undoing the deletion does not reopen the windows.

The panel's own module is excluded from that closing step, because its window is the one processing the command. On the ensemble panel this also protects the ensemble's own window if the top structure should ever be in the list. An instrument window with its own box selected normally never gets this far, since the reduced list sends it to the deferred branch.

Duplicate suffers from cutting the list into runs of neighbours. With a, b and d in parent P and c in parent Q, the order a, b, c, d gives three calls today: P with a and b, Q with c, and P again with d. The three siblings of P are split between two calls merely because of the collection order. Whatever `Duplicate` does with the modules of one call as a unit, such as keeping wires between the copies, is probably lost between a and d.

Grouping by parent gives two calls for that list: P with a, b and d, then Q with c. Groups stand in the order in which their parents first appear, and modules keep their order within a group. I prefer this to sorting by parent pointer, which would make the order of the calls depend on addresses. Entries without a parent are still skipped. The reduction matters here as well: with M and k selected, today M is copied and k is copied once more into the original M, while the reduced list copies M alone. That relies on `Duplicate` copying a macro with its contents, which is the natural reading of the call but still has to be checked.

One visible difference follows on the ensemble panel. An instrument's box selected together with controls of that same instrument now takes the single-instrument path, so the undo step is "Delete Instrument" and no longer "Delete Controls". I think that is the honest name, because the instrument is what disappears. I leave the undo behaviour of Duplicate alone, since how its calls enter the history is a separate question.

Tests should pin down the selections described here. A macro with its inner knob should be deleted and come back whole with one undo, and duplicating the pair should leave the original macro's contents unchanged. An instrument window with its box and a knob selected should only note the instrument until `DeletePendingInstrument` runs. A knob followed by a voice spreader should request the rebuild, and an interleaved selection over two parents should yield a single `Duplicate` call per parent. A plain selection of sibling controls is worth keeping beside these, because it has to behave exactly as it does today.

@@ -6,7 +6,8 @@
  * controller, and the owning instrument, and any of these may be null. Deleting controls or an
  * instrument and muting go through the ensemble's UndoManager, while locks are set directly. An
  * instrument deleted from its own window is just noted, and DeletePendingInstrument finishes the
- * job later.
+ * job later. Delete and Duplicate act on the outermost selected modules; what lies inside one of
+ * them goes along with it.
  */
 #include "PanelWindowCore.h"
 
@@ -50,6 +51,67 @@
 // Decides whether MIDI Learn and Set to Default are enabled, through SelectionHoldsValueControl.
 bool PanelIsValueControlType(int32_t type) {
     return type == 20 || type == 22 || type == 23 || type == 24 || type == 25;
+}
+
+// Whether a structure around the module is in the list. The top structure does not count: it can be
+// neither deleted nor duplicated, so it does not stand for the modules inside it.
+bool PanelLiesInsideAny(const TSModul& module, const std::vector<TSModul*>& modules) {
+    for (const TSModul* up = ParentOf(module); up != nullptr; up = ParentOf(*up)) {
+        if (ParentOf(*up) != nullptr && std::find(modules.begin(), modules.end(), up) != modules.end())
+            return true;
+    }
+    return false;
+}
+
+// The modules that lie inside no other module of the list, in the order of the list.
+std::vector<TSModul*> PanelOutermostModules(const std::vector<TSModul*>& modules) {
+    std::vector<TSModul*> outermost;
+    for (TSModul* module : modules) {
+        if (!PanelLiesInsideAny(*module, modules)) outermost.push_back(module);
+    }
+    return outermost;
+}
+
+// Modules with the same parent, which one call duplicates together.
+struct PanelSiblings {
+    TSModul* parent;
+    std::vector<TSModul*> modules;
+};
+
+// One group for each parent, in the order in which the parents first appear. Modules without a
+// parent have nowhere to put a copy and are left out.
+std::vector<PanelSiblings> PanelGroupByParent(const std::vector<TSModul*>& modules) {
+    std::vector<PanelSiblings> groups;
+    for (TSModul* module : modules) {
+        TSModul* parent = ParentOf(*module);
+        if (parent == nullptr) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [parent](const PanelSiblings& known) { return known.parent == parent; });
+        if (group == groups.end()) group = groups.insert(groups.end(), PanelSiblings{parent, {}});
+        group->modules.push_back(module);
+    }
+    return groups;
+}
+
+// Closes the windows of the listed structures and of those inside them. The panel's own module is
+// passed over, because its window is still handling the command.
+void PanelCloseWindowsOf(const std::vector<TSModul*>& modules, const TSModul& own) {
+    for (TSModul* module : modules) {
+        if (module == &own || !IsStructureType(ModuleTypeOf(*module))) continue;
+        module->ClosePanelsRecursive();
+        module->CloseStructureWindowsRecursive();
+    }
+}
+
+// Takes the modules except voice spreaders out of audio processing. The last command executed asks
+// for the rebuild, wherever voice spreaders stand in the list.
+void PanelDequeueModules(UndoManager& undo, const std::vector<TSModul*>& modules) {
+    std::vector<TSModul*> queued;
+    for (TSModul* module : modules) {
+        if (ModuleTypeOf(*module) != kPanelVoiceSpreaderType) queued.push_back(module);
+    }
+    for (TSModul* module : queued)
+        undo.Execute(std::make_unique<ModulAudioDeQueueCommand>(module, module == queued.back()));
 }
 
 PanelMenuLine PanelLine(const char* text, int32_t id) {
@@ -342,10 +404,12 @@
     return true;
 }
 
+// What Delete and Duplicate act on: a control selected together with a macro or instrument around
+// it is left out, since it goes along with that structure.
 std::vector<TSModul*> PanelWindowCore::CollectSelected() const {
     std::vector<TSModul*> selected;
     mView.CollectSelectedModules(selected, false);
-    return selected;
+    return PanelOutermostModules(selected);
 }
 
 // False means that nothing was selected. The selection is copied at the start, because deleting
@@ -357,34 +421,28 @@
     TEnsemble* ensemble = EnsembleOf(own);
     if (ensemble == nullptr) return true;
     if (selected.size() == 1 && ModuleTypeOf(*selected.front()) == MT_Instrument) {
-        // The instrument's own box alone: from its own window the deletion waits until the event
-        // is over, for the window goes with the instrument.
+        // One instrument, whether or not modules inside it were selected too: from its own window
+        // the deletion waits until the event is over, for the window goes with the instrument.
         if (selected.front() == &own)
             ensemble->SetInstrumentToDelete(&own);
         else
             DeleteInstrument(*selected.front());
         return true;
     }
+    // Closing is no command of the history, so it comes before the group and undo does not reverse it.
+    PanelCloseWindowsOf(selected, own);
     UndoManager& undo = ensemble->GetUndoManager();
     {
         // The group makes one undo step of all that follows. The inner braces end it before the
         // selection changes below.
         const UndoGroup group(undo, "Delete Controls");
-        for (size_t i = 0; i < selected.size(); ++i) {
-            if (ModuleTypeOf(*selected[i]) == kPanelVoiceSpreaderType) continue;
-            // The flag is true for the last module of the list: three ordinary controls give
-            // false, false, true.
-            undo.Execute(std::make_unique<ModulAudioDeQueueCommand>(selected[i], i + 1 == selected.size()));
-        }
+        PanelDequeueModules(undo, selected);
         // Instruments inside a deleted macro leave the open views in the same step.
         std::vector<TSModul*> instruments;
         if (TSModul* top = TopStructure(*ensemble)) top->CollectInstrumentModules(instruments);
         for (TSModul* instrument : instruments) {
-            bool inside = false;
-            for (const TSModul* up = ParentOf(*instrument); up != nullptr && !inside; up = ParentOf(*up))
-                inside = IsModuleSelected(*up) &&
-                         std::find(selected.begin(), selected.end(), up) != selected.end();
-            if (inside && ModuleTypeOf(*instrument) != kPanelVoiceSpreaderType)
+            if (PanelLiesInsideAny(*instrument, selected) &&
+                ModuleTypeOf(*instrument) != kPanelVoiceSpreaderType)
                 undo.Execute(std::make_unique<RemoveFromVisibleViewsCommand>(instrument, false, true));
         }
         // Each module leaves the views before it is deleted. This loop comes after the search for
@@ -439,27 +497,14 @@
     if (inTree) DeleteInstrument(*pending);
 }
 
-// The selection is cut into runs of neighbours with one parent. Parents P, P, Q, P give the runs 0
-// to 1, 2 and 3, so P duplicates twice; the list is not sorted first. False means that nothing was
-// selected.
+// Each parent duplicates its selected children in one call, wherever they stand in the selection:
+// parents P, P, Q, P give one call for P with three modules and one for Q. False means that nothing
+// was selected.
 bool PanelWindowCore::DuplicateSelectedControls() {
     const std::vector<TSModul*> selected = CollectSelected();
     if (selected.empty()) return false;
-    // Runs of modules with the same parent are duplicated together.
-    size_t start = 0;
-    while (start < selected.size()) {
-        TSModul* parent = ParentOf(*selected[start]);
-        size_t end = start + 1;
-        while (end < selected.size() && ParentOf(*selected[end]) == parent)
-            ++end;
-        // Modules without a parent have nowhere to put a copy and are skipped as a run.
-        if (parent != nullptr) {
-            const std::vector<TSModul*> run(selected.begin() + static_cast<std::ptrdiff_t>(start),
-                                            selected.begin() + static_cast<std::ptrdiff_t>(end));
-            parent->Duplicate(&run);
-        }
-        start = end;
-    }
+    for (const PanelSiblings& siblings : PanelGroupByParent(selected))
+        siblings.parent->Duplicate(&siblings.modules);
     return true;
 }
 
